The presentation tests mostly let an effect finish before the next call arrives, although in play a second call can easily come in the middle of a movement. Please cover these interruptions:

- a line mark hidden instantly while its show is waiting or growing
- a mark shown again while it is still shrinking away
- a moving camera fit started during another moving fit
- particles stopped in flight and then played again

Such overlaps are where leftover animations do harm. The mark and camera tests should also share their set-up instead of repeating it. Every existing check must stay.

The effects tested here are driven by tweens and by a particle simulation, so each has a stretch of time in which a second call can arrive. The line mark test starts with `Hide(true)` on a mark that nothing has animated yet. The first camera test starts with an instant fit on a camera at rest. In the mark and camera tests, the riskier situation, where a call lands while the previous one is still running, is covered for just one case: an instant camera fit during a moving one.

For `LineMark` this matters because of what each call leaves behind. `Show` takes a delay and then scales and fades the mark in, while an animated `Hide` ends by deactivating the object. If either is superseded without its tweens being stopped, the old goal arrives later and undoes the new call. An instantly hidden mark would grow back, or a mark just shown would disappear. The header declares a private `StopAnimations`, so the class is probably built to prevent this, but the tests do not pin it down.

Take a mark with a show duration of 0.5 s, for which `Show(0.2f)` is called. After 0.1 s the tween is still inside its delay, and after 0.4 s it is 0.2 s into its growth. The present lines call `Hide(true)` at neither moment. The new test does so at both, then ticks another 0.8 s. The show would have ended 0.7 s after it was requested, so in both rounds a surviving tween has had time to finish. The expected result is scale 0, alpha 0 and an object that is still active.

I also want the test to prove that the two rounds really differ. Just before the instant hide it compares whether the scale is above zero with whether the delay has passed. Without that check, a show that never started would pass the rest of the test without testing any interruption. The scale should be zero at 0.1 s and positive at 0.4 s.

The opposite order needs its own test, because its failure looks different. `hideScaleDuration` and `fadeOutDuration` default to 1 s, so at 0.5 s an animated hide is halfway and the object is still active. `Show(0.0f)` at that point should win. One second later the mark should be active with scale and alpha at 1, although the abandoned hide would have reached its end 0.5 s after the show began. Checking `activeSelf` matters most here, since a leftover completion callback would switch the object off.

I leave out one neighbouring question: whether `Show` reactivates a mark whose animated hide has already completed. The header says that `Show` pops the mark in, but it does not promise to reactivate the object. A test should not turn that guess into a requirement.

For the camera, both overloads of `Fit` can start a movement. One frames a rectangle over a given duration, and the other takes a position and an orthographic size and runs for 0.5 s. Either can be the fit that is running and either can be the one that replaces it, which gives four combinations. A nested loop covers them on one rig, and `SCOPED_TRACE` names the pair in a failure message.

The expected framing is easy to derive. The fit of a 10 by 10 rectangle at (4, 2) uses the middle half of the screen, so the view must be 20 units wide. At aspect 0.5 that is 40 units high, and the orthographic size is 20. The other overload is given size 30 and position (3, 4), and those are the values it should reach. In each case the second call comes 0.2 s into the first movement, and the check follows 0.6 s later.

This camera test has a limit that I should be clear about. The first movement also lasts 0.5 s, so a leftover tween would end 0.3 s after the second call and the newer tween could still have the last word. The test therefore pins the final framing, meaning that a goal computed in the middle of a movement is still the right one. It does not prove that the old tween was stopped. The header promises to stop every running tween only for an instant fit, so I prefer not to demand more of a moving one.

For particles, the existing test ends by checking that the tail's count is zero right after `Stop`. That does not show whether the stream stays off in later frames, nor whether the system can be used again. The new test stops the group after 0.1 s, expects both systems to be no longer alive, lets 0.3 s pass and expects both counts to be zero. It then calls `Play` again and expects the full fireworks burst of 40 at once.

For the tail I only require some particles 0.3 s after the second `Play`. The exact number depends on the rate and lifetime in `WordTail`, which are tuning values rather than behaviour. A positive count is enough to show that the stream restarted, and it does not break when someone adjusts the look.

These tests need the same mark and camera rig as the existing ones. The camera set-up already stands twice: screen size, rig depth, aspect, orthographic size, regions and limits. A third copy would make it easy for one of them to drift. I move both set-ups into the `Presentation` fixture as `MakeLineMark` and `MakeCameraMotion`, next to `Tick`. Plain free functions would also work, but the fixture owns the engine in which the objects are created, so it is the natural owner of these helpers.

The helpers return the component, and the existing tests obtain `object` and `rig` through `gameObject()`. The bodies of those tests can then stay word for word as they are, and none of their checks changes. The comment that explains the region corners moves with the values it describes. `doRotateOnComplete` stays in the one test that sets it, because it is not part of the common rig.

I considered testing the praise word in the same way, by starting the next word while the last one fades. The timing fields suggest a pop, a hold and a fade, but the header does not say which property carries the fade, so an exact check would rest on guesswork. The mark, the camera and the particles have documented end states, and those are enough for this step. The opening comment of the file gains a sentence about interrupted effects so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the effects around a drawing: praise words, line marks, camera fits, the result card's
  * numbers and particles. Most tests build a small object by hand, start an effect and advance the
  * engine in ticks of 10 ms to look at it before, during or after its movement. Instant calls are
- * checked without a tick, since they have to take effect before they return.
+ * checked without a tick, since they have to take effect before they return. Other tests cut an
+ * effect short with a second call, as play may ask for the next one before the last has ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
         // not lose one.
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) engine.Tick(0.01);
     }
+
+    // A mark that takes 0.5 s to show; hiding it keeps the default of 1 s.
+    LineMark* MakeLineMark() {
+        tt::GameObject& object = tt::GameObject::Create("Mark");
+        auto* mark = object.AddComponent<LineMark>();
+        mark->spriteRendererIn = object.AddComponent<tt::SpriteRenderer>();
+        mark->showScaleDuration = mark->fadeInDuration = 0.5f;
+        return mark;
+    }
+
+    // A camera of aspect 0.5 and size 10 on a rig at depth -10.
+    CameraMotion* MakeCameraMotion() {
+        tt::Screen::SetSize(1080, 1920);
+        tt::GameObject& rig = tt::GameObject::Create("Rig");
+        rig.transform().SetLocalPosition({0, 0, -10});
+        auto* motion = rig.AddComponent<CameraMotion>();
+        motion->camera = rig.AddComponent<tt::Camera>();
+        motion->camera->SetAspect(0.5f);
+        motion->camera->orthographicSize = 10.0f;
+        // The first two corners leave the drawing the middle half of the screen in both directions;
+        // the last two give the result card the whole screen.
+        motion->regions = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {1, 1}};
+        motion->limits = {1.0f, 100.0f, 50.0f, 50.0f};
+        return motion;
+    }
+
     tt::Engine engine;
 };
 
@@ -49,10 +76,8 @@
 }
 
 TEST_F(Presentation, LineMarkHidesInstantlyButStaysActiveAndShowsFromNothing) {
-    tt::GameObject& object = tt::GameObject::Create("Mark");
-    auto* mark = object.AddComponent<LineMark>();
-    mark->spriteRendererIn = object.AddComponent<tt::SpriteRenderer>();
-    mark->showScaleDuration = mark->fadeInDuration = 0.5f;
+    auto* mark = MakeLineMark();
+    tt::GameObject& object = mark->gameObject();
     mark->Hide(true);
     // An instant hide makes the mark invisible through scale and alpha alone; the animated hide
     // further down ends by switching the object off.
@@ -74,18 +99,42 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+// An instant hide must win over a show that is still waiting out its delay or already growing.
+TEST_F(Presentation, InstantHideStopsALineMarkThatIsBeingShown) {
+    auto* mark = MakeLineMark();
+    mark->Hide(true);
+    for (const float shownFor : {0.1f, 0.4f}) {
+        const bool growing = shownFor > 0.2f;
+        SCOPED_TRACE(growing ? "while growing" : "during the delay");
+        mark->Show(0.2f);
+        Tick(shownFor);
+        EXPECT_EQ(mark->transform().localScale().x > 0.0f, growing);
+        mark->Hide(true);
+        // The show would have ended 0.7 s after its call, so a leftover tween is through by now.
+        Tick(0.8f);
+        EXPECT_TRUE(mark->gameObject().activeSelf());
+        EXPECT_EQ(mark->transform().localScale(), glm::vec3(0.0f));
+        EXPECT_EQ(mark->spriteRendererIn->color.a, 0.0f);
+    }
+}
+
+// The animated hide ends by switching the object off, which must not hit a mark shown again.
+TEST_F(Presentation, ShowingALineMarkCancelsItsRunningHide) {
+    auto* mark = MakeLineMark();
+    mark->Hide(false);
+    Tick(0.5f);
+    EXPECT_TRUE(mark->gameObject().activeSelf());
+    mark->Show(0.0f);
+    // Longer than both the new show and the rest of the old hide, 0.5 s each.
+    Tick(1.0f);
+    EXPECT_TRUE(mark->gameObject().activeSelf());
+    EXPECT_NEAR(mark->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(mark->spriteRendererIn->color.a, 1.0f, 1e-3f);
+}
+
 TEST_F(Presentation, CameraFitsAnimateOrJump) {
-    tt::Screen::SetSize(1080, 1920);
-    tt::GameObject& rig = tt::GameObject::Create("Rig");
-    rig.transform().SetLocalPosition({0, 0, -10});
-    auto* motion = rig.AddComponent<CameraMotion>();
-    motion->camera = rig.AddComponent<tt::Camera>();
-    motion->camera->SetAspect(0.5f);
-    motion->camera->orthographicSize = 10.0f;
-    // The first two corners leave the drawing the middle half of the screen in both directions;
-    // the last two give the result card the whole screen.
-    motion->regions = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {1, 1}};
-    motion->limits = {1.0f, 100.0f, 50.0f, 50.0f};
+    auto* motion = MakeCameraMotion();
+    tt::GameObject& rig = motion->gameObject();
 
     motion->Fit({4, 2}, {10, 10}, true, 0.0f, false);
     EXPECT_FALSE(tt::Tween::IsTweening(motion->camera.Get()));
@@ -118,15 +167,8 @@
 // A level built while the result card's fit is still moving: the instant fit of the new level must
 // hold, not be carried off by the old tweens.
 TEST_F(Presentation, InstantCameraFitStopsTheRunningCameraTweens) {
-    tt::Screen::SetSize(1080, 1920);
-    tt::GameObject& rig = tt::GameObject::Create("Rig");
-    rig.transform().SetLocalPosition({0, 0, -10});
-    auto* motion = rig.AddComponent<CameraMotion>();
-    motion->camera = rig.AddComponent<tt::Camera>();
-    motion->camera->SetAspect(0.5f);
-    motion->camera->orthographicSize = 10.0f;
-    motion->regions = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {1, 1}};
-    motion->limits = {1.0f, 100.0f, 50.0f, 50.0f};
+    auto* motion = MakeCameraMotion();
+    tt::GameObject& rig = motion->gameObject();
     motion->doRotateOnComplete = true;
 
     // Both kinds of moving fit are interrupted, on the same rig, because either could leave tweens
@@ -151,6 +193,31 @@
     }
 }
 
+// A fit that starts in the middle of another movement must still end at its own framing.
+TEST_F(Presentation, MovingCameraFitReachesItsGoalFromTheMiddleOfAnother) {
+    auto* motion = MakeCameraMotion();
+    const tt::Transform& rig = motion->transform();
+    for (const bool galleryFirst : {false, true}) {
+        for (const bool galleryNext : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (galleryFirst ? "gallery" : "result card") << " fit, then "
+                                              << (galleryNext ? "gallery" : "drawing") << " fit");
+            if (galleryFirst)
+                motion->Fit(glm::vec2{30, 40}, 92);
+            else
+                motion->Fit({0, 0}, {8, 16}, false, 0.5f, false);
+            Tick(0.2f);
+            if (galleryNext)
+                motion->Fit(glm::vec2{3, 4}, 30);
+            else
+                motion->Fit({4, 2}, {10, 10}, true, 0.5f, false);
+            Tick(0.6f);
+            EXPECT_NEAR(motion->camera->orthographicSize, galleryNext ? 30.0f : 20.0f, 1e-3f);
+            EXPECT_NEAR(rig.localPosition().x, galleryNext ? 3.0f : 4.0f, 1e-3f);
+            EXPECT_NEAR(rig.localPosition().y, galleryNext ? 4.0f : 2.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(ResultCard, AccuracyIsRoundedUpWithAPercentSignAndABlank) {
     struct Case {
         int right, areas;
@@ -190,5 +257,28 @@
     EXPECT_EQ(tail.ParticleCount(), 0u);
 }
 
+TEST_F(Presentation, StoppedParticlesStayAwayUntilPlayedAgain) {
+    tt::GameObject& root = tt::GameObject::Create("Fx");
+    ParticleSystem& fireworks =
+        CreateParticleSystem(root.transform(), ParticleSettings::Fireworks(), nullptr, 10);
+    ParticleSystem& tail = CreateParticleSystem(root.transform(), ParticleSettings::WordTail(), nullptr, 10);
+    auto* group = root.AddComponent<ParticleSystemGroup>();
+    group->systems = {&fireworks, &tail};
+    group->Play();
+    Tick(0.1f);
+    group->Stop();
+    EXPECT_FALSE(fireworks.IsAlive());
+    EXPECT_FALSE(tail.IsAlive());
+    // A stream that was only cleared, not stopped, would send out new particles here.
+    Tick(0.3f);
+    EXPECT_EQ(fireworks.ParticleCount(), 0u);
+    EXPECT_EQ(tail.ParticleCount(), 0u);
+
+    group->Play();
+    EXPECT_EQ(fireworks.ParticleCount(), 40u);
+    Tick(0.3f);
+    EXPECT_GT(tail.ParticleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game
